When a message that the sources name has no text in the master database, `EveryMessageTheSourcesNameHasItsText` fails with only the form and number, such as "no text for message 0/102". Whoever reads that still has to search the sources for the call, which is slow when the number is written as a named constant or spread over two lines. The failure should also give the file and line of the places where the scan found that message, in a stable order. Which messages are checked must stay the same, and small sample sources should pin the reported places.

The test compares two sets of `MsgKey`: the messages that the scan finds in the sources, and the messages that have a row in the master database. A `MsgKey` is a pair of form and number and nothing else. When a key is absent from `master`, the expectation prints "no text for message ", the form, a slash and the number, because that is all the loop has at that point.

The scan does know more while it runs. Its loops go over `sources` as `[path, s]`, so the path is at hand for each match, and the regex iterator knows where in the text the match begins. Both are dropped when `add` inserts only `{form, n}` into a `std::set<MsgKey>`. The information is lost at that insert, so that is where it has to be kept.

The loss matters because the printed number is often not what stands in the source. `fn_Values` resolves a named constant through `constants`, so the call may contain a name and no digits. The patterns also allow whitespace after a comma, so the form and the number can stand on different lines. A plain text search for the two numbers then finds nothing, or finds many unrelated places.

I therefore let the scan return a map from each message to the set of places that name it. A place is a path and a line number. The keys of this map are exactly the keys that the set holds today, since `add` creates an entry for the same `{form, n}` and under the same condition. The `count` checks for 0/102, 99/430 and 21/0 read the same on a map, so they stay as they are.

One alternative is to keep the set and search the sources a second time after a failure. That would repeat the patterns and the resolution of constants, and the second search could drift from the first. Recording the place at the moment of the match is shorter, and it cannot disagree with the scan that raised the complaint.

The line number comes from the position of the match: one plus the number of line breaks before it. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so later matches in a file are counted correctly too. For a call spread over several lines, this gives the line where the call begins, which is the one to open in an editor.

That count is only right if the scanned text has the same lines as the file. `fn_Sources` strips comments before the scan, but its pattern `//[^\n]*` stops before the line break, so a comment line becomes an empty line and does not vanish. Until now nothing depended on that. Since the line numbers now do, I move the stripping into a small function of its own, state the property in its comment, and let the sample test run through the same function.

Places are kept in a `std::set` of pairs for two reasons. The first is that one call can produce the same message twice, for example when more than one of the read patterns matches it, and a reader needs that line only once. The second is order: pairs sort by path and then by number, so line 3 comes before line 12. Had I stored finished strings such as "A.cpp:12", they would sort as text and put line 12 first.

As an example, take a file A.cpp whose third line is `gfn_DspMsg(0, 102, hWnd);` and whose sixth line is `gfn_DspMsg(0, again ? 102 : kSampleMsgNo, hWnd);`, and suppose 0/102 had no row. Today the failure says "no text for message 0/102" and stops there. With the places kept, it says "no text for message 0/102, named at:", followed by "A.cpp:3" and "A.cpp:6" on lines of their own.

The conditional case needs no special treatment. `fn_Values` returns both sides, and `add` records the same place under each number. With `kSampleMsgNo` equal to 118, line 6 therefore belongs to 0/102 and also to 0/118. If only one of the two texts were missing, only that message would be reported, and line 6 would still be among its places.

The wording of the failure goes into its own function, because the failing path never runs while all the texts exist. Without that, a mistake in the report would show up only on the day somebody needs it. A test can now call the function with places given out of order and compare the whole string, including the numeric order of lines 3 and 12.

Two more tests should pin down the scan itself, on sample sources held in memory. For that, `fn_MessagesInSources` takes the sources as a parameter instead of reading them, and the existing test passes `fn_Sources()`. The first sample covers a comment that quotes a call, a direct call, a call over two lines, a conditional number and a second file. The second covers `gsb_CtrlDBErr`, `gfn_ReadChecked` and a direct reader, all under form 99, and it expects a reader with number 0 to add no message.

The samples need some care, because this test looks at source text. The scan covers whatever lies under `TERON_SOURCE_DIR`, which is probably the program's own directory and not the tests. In case it ever covers both, the samples use only 0/102, 0/118, 21/0 and 99/430, which other checks already require or expect to exist, and their constant has a name that is unlikely to be used elsewhere. A sample with an invented number could otherwise make the main test fail.

The remaining changes are small. Counting line breaks uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention that a failure names the lines. The paths are printed as the directory walk gives them, so that they can be opened directly. The rule for passing stays the same: every key that is found must be in `master`, and only the text shown on failure grows.

@@ -2,10 +2,11 @@
 // master text database: a missing row shows an empty box, or writes a line without a message
 // into the database error log. The numbers are read from the sources: literal numbers and
 // named constants at the places that show a message, log a database failure or read a table
-// under a message number.
+// under a message number. A failure tells the lines of the sources that name the message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,15 @@
 namespace {
 
 using MsgKey = std::pair<int, int>;
+// A line of a source file: the file's path and the line's number, counted from 1.
+using Place = std::pair<std::string, int>;
+// The messages, each with the places that name it.
+using MsgPlaces = std::map<MsgKey, std::set<Place>>;
+
+// Comments may quote calls as examples. The line breaks stay, so every line keeps its number.
+std::string fn_WithoutComments(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
+}
 
 std::map<std::string, std::string> fn_Sources() {
     std::map<std::string, std::string> out;
@@ -30,8 +40,7 @@
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        // Comments may quote calls as examples.
-        out[e.path().string()] = std::regex_replace(text.str(), std::regex(R"(//[^\n]*)"), "");
+        out[e.path().string()] = fn_WithoutComments(text.str());
     }
     return out;
 }
@@ -76,8 +85,14 @@
     return {};
 }
 
-std::set<MsgKey> fn_MessagesInSources() {
-    const auto sources = fn_Sources();
+// The number of the line that holds the character at pos.
+int fn_LineAt(const std::string& s, std::string::difference_type pos) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + pos, '\n'));
+}
+
+// The messages the sources (path -> text without comments) name. A call that runs over
+// several lines counts for the line it begins on.
+MsgPlaces fn_MessagesInSources(const std::map<std::string, std::string>& sources) {
     const auto constants = fn_Constants(sources);
     // (pattern, form given by the call or 99 for the database error log)
     const std::regex shown(R"(gfn_DspMsg\(\s*([^,()]+),\s*([^,()]+),)");
@@ -85,21 +100,23 @@
     const std::regex checkedRead(
         R"(gfn_ReadChecked\(\s*"\w+",\s*[^,]+,\s*[^,]+,\s*[^,]+,\s*(\w+),)");
     const std::regex directRead(R"(gfn_Read[A-Z]\w*\([^;{}]*?,\s*(\w+)\))");
-    std::set<MsgKey> out;
-    auto add = [&](int form, const std::string& no) {
+    MsgPlaces out;
+    auto add = [&](int form, const std::string& no, const Place& place) {
         for (int n : fn_Values(no, constants)) {
-            out.insert({form, n});
+            out[MsgKey{form, n}].insert(place);
         }
     };
     for (const auto& [path, s] : sources) {
         for (std::sregex_iterator m(s.begin(), s.end(), shown), end; m != end; ++m) {
+            const Place place(path, fn_LineAt(s, m->position()));
             for (int form : fn_Values((*m)[1], constants)) {
-                add(form, (*m)[2]);
+                add(form, (*m)[2], place);
             }
         }
         for (const auto* re : {&logged, &checkedRead, &directRead}) {
             for (std::sregex_iterator m(s.begin(), s.end(), *re), end; m != end; ++m) {
-                add(99, (*m)[1]);
+                const Place place(path, fn_LineAt(s, m->position()));
+                add(99, (*m)[1], place);
             }
         }
     }
@@ -123,17 +140,68 @@
     return out;
 }
 
+// What a failure says about a message without a text: its key, then one line per place.
+std::string fn_NoText(const MsgKey& key, const std::set<Place>& places) {
+    std::string out = "no text for message " + std::to_string(key.first) + "/" +
+                      std::to_string(key.second) + ", named at:";
+    for (const auto& [path, line] : places) {
+        out += "\n  " + path + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 TEST(MessageTextsTest, EveryMessageTheSourcesNameHasItsText) {
-    const auto used = fn_MessagesInSources();
+    const auto used = fn_MessagesInSources(fn_Sources());
     const auto master = fn_MessagesInMaster();
     ASSERT_FALSE(master.empty());
     // The scan must see the main shapes, or it proves nothing.
     EXPECT_TRUE(used.count({0, 102}));
     EXPECT_TRUE(used.count({99, 430}));
     EXPECT_TRUE(used.count({21, 0}));
-    for (const auto& key : used) {
-        EXPECT_TRUE(master.count(key)) << "no text for message " << key.first << "/" << key.second;
-    }
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(master.count(key)) << fn_NoText(key, places);
+    }
+}
+
+// The samples below name only messages that have their texts, in case the scan of the sources
+// ever covers this file too.
+TEST(MessageTextsTest, TheScanTellsTheLinesThatShowAMessage) {
+    const std::string text = R"(const int kSampleMsgNo = 118;
+// gfn_DspMsg(21, 0, hWnd);
+gfn_DspMsg(0, 102, hWnd);  // a comment behind a call
+gfn_DspMsg(0,
+           kSampleMsgNo, hWnd);
+gfn_DspMsg(0, again ? 102 : kSampleMsgNo, hWnd);
+)";
+    const std::map<std::string, std::string> sources = {
+        {"A.cpp", fn_WithoutComments(text)},
+        {"B.cpp", "\ngfn_DspMsg(21, 0, hWnd);\n"},
+    };
+    const MsgPlaces used = fn_MessagesInSources(sources);
+    EXPECT_EQ(used.size(), 3U);
+    EXPECT_EQ(used.at(MsgKey(0, 102)), (std::set<Place>{Place("A.cpp", 3), Place("A.cpp", 6)}));
+    EXPECT_EQ(used.at(MsgKey(0, 118)), (std::set<Place>{Place("A.cpp", 4), Place("A.cpp", 6)}));
+    EXPECT_EQ(used.at(MsgKey(21, 0)), (std::set<Place>{Place("B.cpp", 2)}));
+}
+
+TEST(MessageTextsTest, TheScanTellsTheLinesThatLogOrReadUnderAMessageNumber) {
+    const std::string text = R"(gsb_CtrlDBErr(db, 430, sql);
+
+gfn_ReadChecked("Unit", db, sql, row, 430, found);
+gfn_ReadUnit(db, row, 430);
+gfn_ReadUnit(db, row, 0);
+)";
+    const std::map<std::string, std::string> sources = {{"A.cpp", fn_WithoutComments(text)}};
+    const MsgPlaces used = fn_MessagesInSources(sources);
+    EXPECT_EQ(used.size(), 1U);
+    EXPECT_EQ(used.at(MsgKey(99, 430)),
+              (std::set<Place>{Place("A.cpp", 1), Place("A.cpp", 3), Place("A.cpp", 4)}));
+}
+
+TEST(MessageTextsTest, AMissingTextIsReportedWithTheLinesThatNameIt) {
+    const std::set<Place> places{Place("B.cpp", 1), Place("A.cpp", 12), Place("A.cpp", 3)};
+    EXPECT_EQ(fn_NoText(MsgKey(0, 102), places),
+              "no text for message 0/102, named at:\n  A.cpp:3\n  A.cpp:12\n  B.cpp:1");
 }
 
 // The texts of one column of a master table, in stored order.
